The sample test sets the output of `pdxtool dump` against what pxlib reads from the same file, but a time or timestamp cell is checked only when it is NULL. A wrong hour in a dump would pass. Please compare these cells by their exact text whenever the value is a valid time of day, or a whole millisecond within the years 1 to 9999. The same comparison with pxlib should also cover the tables that the sample append test and the all-types append test produce, so that a mistake shared by pdxtool's writing and reading shows up.

`expectedCell` turns a value that pxlib read into the text the dump should contain. Its switch has no case for 0x14, the time type, or for 0x15, the timestamp type, so both reach the default branch and return false. As the comment there says, the caller then compares only 0x05 and 0x06 by value and leaves the rest unchecked. NULL is settled before the switch, so an empty time cell is already demanded, but a time that holds a value is not looked at.

Take a time field for which pxlib returns the integer 86399999, the last millisecond of a day. Under the present lines `expectedCell` returns false for it, and a dump that wrote `00:00:00` would pass. With a case for 0x14 the expected text becomes `23:59:59.999`, and any other cell fails the test.

The second weakness is where the comparison lives. It sits inside the body of `DumpsWhatPxlibReadsAndChecksClean`, so only the parameterised sample test can use it. The all-types test ends by asking pxlib for nothing more than the number of records, which has to be 5. If the library encoded a time wrongly and decoded it with the same mistake, its own round trip would look right and the record count would still be 5.

I therefore want two things: expected texts for times and timestamps, and the comparison in a function that any test here can call with a path. `expectDumpAgreesWithPxlib` runs the dump itself and then goes through the comparison that the sample test has today. The sample test keeps its check that the program is built and its run of `check`, and then calls the function. It loses no assertion.

The function could take the dump's text instead of the path, which would save a second run of pdxtool where a test has already dumped the table. I prefer the path, because then a single argument decides both what is dumped and what pxlib reads, and the two cannot refer to different files. One extra run of a small program is a fair price for that.

For the time of day I add `clockTime`. It formats hours, minutes, seconds and three digits of milliseconds, and keeps only the first 8 characters when the milliseconds are zero. So 43200000 gives `12:00:00` and 43200500 gives `12:00:00.500`. This has to be the form dump uses, and the round-trip test for the writable types probably fixes that form already, so I am following it and not choosing a new one.

A timestamp comes from pxlib as a double that counts milliseconds from the same day zero as dates. Dividing by the milliseconds of a day gives the ordinal that `isoDate` takes, and the remainder goes to `clockTime`. For 59926521600000 the division gives 693594 with remainder 0. That ordinal is 1899-12-30, so the expected cell is `1899-12-30 00:00:00`. Today the same value gets no expected text at all.

The limits need care, since the samples may hold values that have no settled text. A time below 0 or at 86400000 and above is not a time of day, so the case returns false for it, as happens now. A timestamp has to lie from 0001-01-01 up to, but not including, the midnight after 9999-12-31, whose ordinal would be 3652060. I test this range before the cast to `std::int64_t`, because converting a double that does not fit is undefined behaviour. The condition is written as a negated range, so a NaN is turned away as well.

A fraction of a millisecond is the remaining case. A double can carry one, and I have no basis for saying whether dump rounds or truncates it. Demanding either would make the test decide a behaviour that it is meant to observe. So a timestamp that is not a whole number of milliseconds also returns false and stays without an expected text. The comment on the default branch names time as an unchecked type, which would no longer be true, so it has to change too.

In the append test the new call goes after the two checks of the table and before pxlib reads the result. That test already judges the written records through pxlib, but it does not dump the table at that point. With the call, dump must also show the old and new rows of the changed copy as pxlib reads them. I expect this to hold, because the sample test makes the same demand of such tables before anything is appended to them.

In the all-types test the function alone would leave one weak spot: a timestamp that was slightly off a whole millisecond would simply be passed over. For that reason I also pin two values as numbers, independent of any formatting. The `At` field of the second record must be `kDayMs - 1`, and the `Stamp` field of the first record must be `kDayZeroOrdinal` days in milliseconds. Midnight is a good choice for the second value, because it is a whole number of days and an exact comparison of doubles is safe there.

Those two checks index into the records, so the count of 5 becomes an `ASSERT_EQ`; otherwise a short table would lead to an access past the end of the vector. The count keeps its value and its comment. Together the tests then pin the format of a time with and without milliseconds, the day and the time of a timestamp, and the agreement of dump with pxlib on tables that pdxtool has written. No new include is needed, since the range check and the cast back to double do the work that a rounding function would do.

@@ -76,6 +76,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A time of day as dump writes it: the milliseconds appear only when there are any, and then with
+// three digits, so 43200000 is 12:00:00 and 43200500 is 12:00:00.500. The caller makes sure that
+// ms lies within one day.
+std::string clockTime(std::int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const int millis = static_cast<int>(ms % 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, millis);
+    return std::string(text, millis == 0 ? 8 : 12);
 }
 
 // The cell pdxtool should write for a value pxlib read; empty when the test does not compare it.
@@ -101,9 +115,24 @@
         case 0x09:
             cell = value.logical ? "true" : "false";
             return true;
+        case 0x14:  // time
+            if (value.integer < 0 || value.integer >= kDayMs) return false;
+            cell = clockTime(value.integer);
+            return true;
+        case 0x15: {  // timestamp
+            // Only whole milliseconds in the years 1 to 9999 have a text that is certain; how a
+            // fraction is rounded is not for this test to say. The range comes first, because the
+            // cast is undefined for a double that does not fit.
+            constexpr double kEnd = 3652060.0 * kDayMs;  // the midnight after 9999-12-31
+            if (!(value.number >= kDayMs && value.number < kEnd)) return false;
+            const auto ms = static_cast<std::int64_t>(value.number);
+            if (static_cast<double>(ms) != value.number) return false;
+            cell = isoDate(ms / kDayMs) + " " + clockTime(ms % kDayMs);
+            return true;
+        }
         // False tells the caller that there is no exact text to compare. It then compares the
-        // number types 0x05 and 0x06 by value and leaves other types, such as memo or time,
-        // unchecked.
+        // number types 0x05 and 0x06 by value and leaves the rest unchecked: other types, such as
+        // memo or BCD, and the times and timestamps turned away above.
         default:
             return false;
     }
@@ -122,19 +151,9 @@
 // ---------------------------------------------------------------------------------------------
 // dump and check on every sample table
 
-class PdxtoolOnSample : public testing::TestWithParam<std::filesystem::path> {};
-
 // Two independent readers are set against each other: what pdxtool dumps must agree with what
-// pxlib reads from the same file. The samples are only read, so they are used in place and not
-// copied.
-TEST_P(PdxtoolOnSample, DumpsWhatPxlibReadsAndChecksClean) {
-    // This suite does not derive from PdxtoolTest, so the check in its SetUp does not run here and
-    // has to be repeated.
-    ASSERT_TRUE(std::filesystem::exists(pdxtool())) << "build the pdxtool target first";
-    const auto& file = GetParam();
-    const auto check = run({"check", file.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-
+// pxlib reads from the same file. The append tests below use it too, on tables pdxtool wrote.
+void expectDumpAgreesWithPxlib(const std::filesystem::path& file) {
     const auto dump = run({"dump", file.string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const auto rows = mig::test::parseCsv(dump.out);
@@ -169,6 +188,19 @@
     }
 }
 
+class PdxtoolOnSample : public testing::TestWithParam<std::filesystem::path> {};
+
+// The samples are only read, so they are used in place and not copied.
+TEST_P(PdxtoolOnSample, DumpsWhatPxlibReadsAndChecksClean) {
+    // This suite does not derive from PdxtoolTest, so the check in its SetUp does not run here and
+    // has to be repeated.
+    ASSERT_TRUE(std::filesystem::exists(pdxtool())) << "build the pdxtool target first";
+    const auto& file = GetParam();
+    const auto check = run({"check", file.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    expectDumpAgreesWithPxlib(file);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
 // once per suite. The directory is put in front so that equal file names in different sample sets
 // stay apart: dbdemos/vendors.db becomes dbdemos_vendors_db.
@@ -231,6 +263,8 @@
     // and the function in this process.
     const pdx::CheckReport report = pdx::checkTable(table);
     EXPECT_TRUE(report.ok());
+    // dump has to show the old and the new rows of the changed copy as pxlib reads them.
+    expectDumpAgreesWithPxlib(table);
 
     const auto after = mig::test::readWithPxlib(table, mig::test::PxText::Windows1252);
     // Each CSV row needs an entry in expect, since the expected growth is the number of entries. A
@@ -443,7 +477,16 @@
     EXPECT_EQ(run({"check", table.string()}).exitCode, 0);
     // Five records come from six physical lines, because the quoted cell of row 2 contains a line
     // break that must not end the record.
-    EXPECT_EQ(mig::test::readWithPxlib(table).records.size(), 5u);
+    const auto pxlib = mig::test::readWithPxlib(table);
+    ASSERT_EQ(pxlib.records.size(), 5u);
+    // append and dump share one library, so a value encoded and decoded with the same mistake
+    // would still come back as the same text. pxlib would read it differently.
+    expectDumpAgreesWithPxlib(table);
+    // Two values as plain numbers, apart from any formatting: At in the second record is the last
+    // millisecond of a day, Stamp in the first one is the midnight of 1899-12-30.
+    EXPECT_EQ(pxlib.records[1][6], PxValue::ofInteger(kDayMs - 1));
+    EXPECT_EQ(pxlib.records[0][7],
+              PxValue::ofNumber(static_cast<double>(mig::kDayZeroOrdinal * kDayMs)));
 }
 
 TEST_F(PdxtoolTest, AutoincrementGetsTheNextValueAndMemoStaysEmpty) {
